The map loader tests check the limits almost entirely from the refusing side. They show that column 101, zone 27 and a 26th port raise a range error, but they do not show that column 100, zone 26 and a map with exactly 25 ports load correctly. A limit that became too strict by one could go unnoticed. Please cover the outermost accepted values: grid edges, the last port and zone, zones starting in the first row or column, map side 30, and the tenth port name. Column 0 and row 101 should also be checked as range errors.

The range error test feeds the loader values that lie just outside what it accepts: an object in column 101, an object in row 0, a zone numbered 27 and a row of 26 ports. Each of them has to raise `rtl::ERangeError` without showing a message. That pins the refusing side of the limits, but a refusal alone does not say where the limit lies.

Suppose the loader refused column 100 as well as column 101. The case `1 8 101 5` would still throw, and the test would still pass. The same holds for a zone array that ended at 25, because zone 27 would be refused either way. The port limit is better placed, since the test ends by expecting `PortCount()` to be 25. Even there the load as a whole fails, so nothing in that test shows that a map with 25 ports finishes loading and goes on to its zones.

The loader's contract states the bounds plainly: a cell outside 1..100, a 26th port or a zone number outside 1..26 raises the error. So the values to pin are 1 and 100 for a cell, 25 for the ports and 26 for the zones. I only need to turn that contract into successful loads placed beside the failures.

For the grid I load a map of side 24 with four objects of value 8 in the corners (1, 1), (100, 1), (1, 100) and (100, 100). Side 24 is deliberate, because it shows that the limit for an object is the grid and not the map. Each corner must hold `LandFillWord`, and a count over the whole grid must give 4, so a word written to a wrong cell is noticed too. A second load draws a land line from column 98 to 100 in row 5 and another from row 98 to 100 in column 5. Cells (97, 5) and (5, 97) must stay 0, which shows that both lines start where the text says.

For the records I prefer one full map to several small ones. It has side 96, 25 ports in row 1 and patrol zones 5 to 26. Zone 26 is the line `26 6 91 91 1 2 3 4 5 0 25`: with size 6 and start 91 it ends on 96, the last row and column of that map. It also names port 25, so the last zone and the last port have to be linked to each other, and the other 24 ports must have zone 0.

The five neighbours of zone 26 are 1 to 5 in order. A value that is dropped or shifted by one place therefore shows up in the check of `Neighbours[i]` against `i`. `ZoneCount` has to be 22, because patrol zones run from 5 to 4 + `ZoneCount` and 26 - 4 is 22. I write a line for each zone from 5 to 26 instead of jumping straight to 26, so the expected value does not depend on how the loader treats a gap in the numbers.

Both the failing and the succeeding port test need a row of ports that differs only in its length. At present the failing test builds its 26 lines in a loop of its own. A small helper that takes the number of ports serves both, and 25 and 26 then appear as the only difference between the port row of a map that loads and that of one that raises. The comment about columns 25 and 26 still holds for side 24, so I keep it next to the case it explains. That case also has to stay last in the array, because the check of `PortCount()` after the loop depends on it.

The refusing side has two holes of its own. For columns the present cases try 101 but not 0, and for rows they try 0 but not 101. Adding `1 8 0 5` and `1 8 5 101` completes the four directions. The expectation is the same as for the existing cases: the exception leaves the load and `Shown` stays empty.

The patrol zone table already accepts a zone of size 12 at (13, 13), which ends on (24, 24), and it refuses a start in column 0. It has no accepted zone that starts in column 1 or row 1, so a lower bound of 2 would pass. I add size 12 at (1, 1), size 6 at (1, 19) and size 6 at (19, 1). Since 19 + 6 - 1 is 24, the last two touch the near edge in one direction and the far edge in the other.

The list of accepted map sides goes from 28 straight to 31. Side 30 is probably accepted too, because another test in the suite relies on loading a map of that size, so it belongs in the list that claims to cover the good sides. I leave the refused sides as they are. I do not add 29 to either list, as I have nothing to base an expectation on.

Port labels have a limit as well. The table checks that port 11 falls back to its coordinates because it lies beyond the ten names, but it does not check port 10. I make port 10 a copy of port 3, just like port 11, and use tile set 13, whose tenth name is Auckland. With 20 port cells, 10 is not more than half of 20, so the label is "Port Auckland". With 19 cells the integer half is 9, so the label becomes "Port 7-8". That also tests the rounding of an odd cell count.

All of this is test code, and the loader itself needs no change. The new cases state what the documented limits already promise. If one of them failed, I would take it as a fault in the loader or its contract and not as a reason to soften the check.

@@ -60,6 +60,13 @@
 
 // The end of the objects, three skipped lines and no zones.
 const std::string NoZones = "0 0 0 0\n1\n0\n0\n0\n";
+
+// Object lines for n minor ports of owner 2 side by side in row 1, port i in column i.
+std::string PortRow(int n) {
+    std::string lines;
+    for (int i = 1; i <= n; ++i) lines += "1 4 " + std::to_string(i) + " 1\n";
+    return lines;
+}
 
 TEST_F(MapFilesTest, ClearMapGridsClearsEverythingAndLaysTheSectorGrid) {
     struct Case {
@@ -351,7 +358,7 @@
 }
 
 TEST_F(MapFilesTest, OnlyMapSidesWithEveryScaleLoad) {
-    const Integer good[] = {18, 24, 28, 31, 36, 42, 48, 54, 60, 66, 72, 90, 96};
+    const Integer good[] = {18, 24, 28, 30, 31, 36, 42, 48, 54, 60, 66, 72, 90, 96};
     // Apart from 0 and 100 these lie one away from an accepted side, such as 17 and 19 around 18.
     // Being between 18 and 96 is therefore not enough.
     const Integer bad[] = {0, 17, 19, 23, 25, 27, 37, 41, 49, 53, 61, 65, 67, 71, 97, 100};
@@ -385,6 +392,9 @@
         bool loads;
     } cases[] = {
         {"5 12 13 13 0 0 0 0 0 0 0", true},   // ends on (24, 24)
+        {"5 12 1 1 0 0 0 0 0 0 0", true},     // starts on the first cell
+        {"5 6 1 19 0 0 0 0 0 0 0", true},     // column 1, ends on row 24
+        {"5 6 19 1 0 0 0 0 0 0 0", true},     // row 1, ends on column 24
         {"5 12 14 13 0 0 0 0 0 0 0", false},  // one column past the map
         {"5 12 13 14 0 0 0 0 0 0 0", false},  // one row past
         {"5 6 0 5 0 0 0 0 0 0 0", false},     // column 0
@@ -402,15 +412,15 @@
 }
 
 TEST_F(MapFilesTest, OutOfRangeValuesAreRangeErrorsNotLoadErrors) {
-    std::string ports = "24 24\n";
-    // Columns 25 and 26 are outside the map of side 24 but inside the grid of 100. The port in
-    // column 25 is accepted, so it is the number of ports that raises the error.
-    for (int i = 1; i <= 26; ++i) ports += "1 4 " + std::to_string(i) + " 1\n";
     const std::string cases[] = {
         "24 24\n1 8 101 5\n" + NoZones,
+        "24 24\n1 8 0 5\n" + NoZones,
+        "24 24\n1 8 5 101\n" + NoZones,
         "24 24\n1 8 5 0\n" + NoZones,
         "24 24\n0 0 0 0\n1\n0\n0\n27 6 1 1 0 0 0 0 0 0 0\n0\n",
-        ports + NoZones,
+        // Columns 25 and 26 are outside the map of side 24 but inside the grid of 100. The port in
+        // column 25 is accepted, so it is the number of ports that raises the error.
+        "24 24\n" + PortRow(26) + NoZones,
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 20));
@@ -422,9 +432,56 @@
     EXPECT_EQ(PortCount(), 25);  // the 26th port raised
 }
 
+TEST_F(MapFilesTest, ObjectsLoadUpToTheEdgesOfTheGrid) {
+    // The map has side 24, but an object may lie anywhere in the grid of 100, so the corners of the
+    // grid are the outermost cells that load.
+    ASSERT_TRUE(Load("24 24\n1 8 1 1\n1 8 100 1\n1 8 1 100\n1 8 100 100\n" + NoZones));
+    EXPECT_TRUE(Shown.empty());
+    int land = 0;
+    for (Integer x = 1; x <= 100; ++x)
+        for (Integer y = 1; y <= 100; ++y) land += GM[x][y] == LandFillWord;
+    EXPECT_EQ(land, 4);
+    for (Integer x : {1, 100})
+        for (Integer y : {1, 100}) EXPECT_EQ(GM[x][y], LandFillWord) << x << "," << y;
+
+    // A land line may end in the last column or the last row as well.
+    ASSERT_TRUE(Load("24 24\n1 60 98 5\n1 60 100 5\n1 60 5 98\n1 60 5 100\n" + NoZones));
+    for (Integer i = 98; i <= 100; ++i) {
+        EXPECT_EQ(GM[i][5], LandFillWord) << i;
+        EXPECT_EQ(GM[5][i], LandFillWord) << i;
+    }
+    EXPECT_EQ(GM[97][5], 0);
+    EXPECT_EQ(GM[5][97], 0);
+}
+
+TEST_F(MapFilesTest, AMapWithTheLastPortAndTheLastZoneLoads) {
+    // Zone 26 ends on (96, 96), has all five neighbours and belongs to port 25.
+    std::string text = "96 96\n" + PortRow(25) + "0 0 0 0\n1\n0\n0\n";
+    for (int n = 5; n <= 25; ++n) text += std::to_string(n) + " 12 1 1 0 0 0 0 0 0 0\n";
+    text += "26 6 91 91 1 2 3 4 5 0 25\n0\n";
+    ASSERT_TRUE(Load(text));
+    EXPECT_TRUE(Shown.empty());
+    ASSERT_EQ(PortCount(), 25);
+    for (int i = 1; i <= 25; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Ports[i].X, i);
+        EXPECT_EQ(Ports[i].Y, 1);
+        EXPECT_EQ(GM[i][1], 4000);
+        EXPECT_EQ(Ports[i].Zone, i == 25 ? 26 : 0);
+    }
+    EXPECT_EQ(ZoneCount, 22);  // zones 5 to 26
+    EXPECT_EQ(Zones[26].Size, 6);
+    EXPECT_EQ(Zones[26].X0, 91);
+    EXPECT_EQ(Zones[26].Y0, 91);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(Zones[26].Neighbours[i], i);
+    EXPECT_EQ(Zones[26].Port, 25);
+}
+
 TEST_F(MapFilesTest, PortLabelsUseTheNameTableWhileThePortCellsCoverThem) {
     ASSERT_TRUE(Load("96 96\n1 1 12 34\n1 4 50 60\n1 3 7 8\n" + NoZones));
-    // Port 11 is a copy of port 3, so its fallback label shows the same coordinates, 7-8.
+    // Ports 10 and 11 are copies of port 3, so their fallback labels show the same coordinates,
+    // 7-8.
+    Ports[10] = Ports[3];
     Ports[11] = Ports[3];
     Ports[11].Kind = 2;
     struct Case {
@@ -441,6 +498,8 @@
         {1, 1, 0, "Major Port 12-34"},
         {8, 3, 6, "Port 7-8"},        // set 8 has no third name
         {8, 2, 6, "Port Kuala Lumpur"},
+        {13, 10, 20, "Port Auckland"},  // the tenth name, and 10 = 20 div 2
+        {13, 10, 19, "Port 7-8"},     // 10 > 19 div 2
         {9, 11, 30, "Port 7-8"},      // beyond the ten names of the table
     };
     for (const Case& c : cases) {
